A spooled row that its database keeps refusing is moved to the side file only if the row right behind it can be stored. When two refused rows wait one after the other, neither is ever moved, and good rows behind them never reach the database. Replay should get past a run of up to eight consecutive refused rows: each goes to the side file, once a later row is stored. A row must still fail as many replays as today before it is given up, and deferred card transactions must never be set aside. Once the connection is gone, rows further back should not be tried in that pass.

When the oldest spooled row fails, `ReplayAlias` raises `head.failures`. Once that count reaches `kPoisonAfter`, which is 3, it tries the entry at index 1. If that entry is stored, the database is evidently up and the head is the trouble, so the head goes to the side file and `Done` drops two entries. If it fails, its own count goes up, the backoff grows and the function returns. Nothing ever looks at index 2, so the proof that the database is working can only come from one particular row.

Take rows A and B, which the database refuses, followed by a good row C. At present A fails passes 1 and 2 alone. From pass 3 on, B is tried after A and fails as well. Every later pass repeats this with a wait of up to `kMaxBackoff`, and C is never sent. New rows queue up behind the older ones, so a single pair of bad rows holds up everything for that database. Two such rows in succession are quite plausible, because whatever makes one value unacceptable probably affects its neighbours too.

The failure counter on the second entry is already maintained, so I can build on it. A row may be stepped over once it has itself reached `kPoisonAfter` failures and is not of kind `kDeferredKind`. Starting at the head, I try the next entry as long as the one before it qualifies. The first entry that is stored ends the search, and all the entries before it are set aside together. With A, B and C, B has one failure after pass 3, two after pass 4 and three after pass 5. In that fifth pass C is tried and stored, A is moved with 5 failed replays and B with 3, and `Done` is called with 3.

A simpler approach would be to give up on a row after some number of failures without any proof from a later row. I reject it because a missing table or a full disk makes the database refuse everything, and good rows would then drain into the side file. Requiring a later row to be stored in the same pass keeps that protection, since every skipped row has just failed in that pass too. With a single refused row nothing changes: it is still moved in the pass of its third failure, provided the row behind it is stored.

The search needs a bound. If the database refuses everything for hours, the entries gradually all reach three failures, and an open-ended search would send a growing number of hopeless statements on every pass. A limit of eight rows in a run keeps that small. Each further row needs two more passes than the one before it, so a run of eight is cleared in pass 17. I do not check the deadline inside the search, because a slow link could then stop it at the same row every time; the limit of eight bounds the work instead.

Deferred transactions remain an obstacle on purpose. Their resolver turns them into unknown-card rows after a few failed lookups, so an entry that is still deferred ends the search when it fails. It can still be the row that succeeds, and in that case its `after` callback must run before `Done`, exactly as now. The bad rows are written to the side file before that callback, which also keeps the present order.

A lost connection needs care. At present the second row is tried even when the head failed because the connection went, and it collects a failure for nothing. I check `Connected(alias)` before each step, so an outage noticed on the way ends the search without counting against the rows further back. The text of the log message stays as it is, with one message per row moved.

A test should put two refused rows before a good one and check that the good row is stored in the fifth pass, that both refused rows are in the side file and that the spool is empty. A second test should refuse everything over many passes and check that nothing is set aside. A third should place a deferred entry that cannot be resolved behind a refused row and check that both stay in the spool.

@@ -16,6 +16,18 @@
 const std::vector<std::string> kAttendanceColumns = {"staff_number", "clk_date", "clk_time",   "clk_seq",
                                                      "in_out",       "card_number", "spare1",  "clk_type",
                                                      "clk_source",   "terminal",  "origin"};
+
+// Refused rows in succession that a replay steps over to find one the
+// database takes. Bounded: a database that refuses everything must not be
+// sent the whole spool at every try.
+constexpr size_t kMaxRefusedRun = 8;
+
+// Whether a spooled row has failed often enough to be set aside. A deferred
+// transaction never is: its resolver stores it as an unknown card after a
+// few failed lookups instead.
+bool MaySetAside(const SpoolEntry& e) {
+  return e.failures >= TransRowWriter::kPoisonAfter && e.kind != TransRowWriter::kDeferredKind;
+}
 }  // namespace
 
 TransRowWriter::TransRowWriter(ServiceDb& db, ILog& log, std::shared_ptr<Clock> clock, const std::string& spoolPath)
@@ -362,6 +374,16 @@
   Backoff& b = backoff_[alias];
   // (A clock set back must not stall the replay for long.)
   if (now < b.nextTry && b.nextTry - now <= kMaxBackoff) return 0;
+  // Keeps the oldest n rows, which the database refuses, in the side file.
+  auto setAside = [&](size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const SpoolEntry& bad = *spool_.At(alias, i);
+      const std::string text = Describe(bad);
+      log_.WriteLog(999, "Spooled row moved to " + spool_.BadPath() + " after " + IntToStr(bad.failures) +
+                             " failed replays while later rows were stored: " + text);
+      spool_.SaveBad(bad, text);
+    }
+  };
   int stored = 0;
   while (stored < kReplayPerTick && !spool_.Empty(alias) && std::chrono::steady_clock::now() < deadline) {
     SpoolEntry& head = *spool_.At(alias, 0);
@@ -376,22 +398,24 @@
       continue;
     }
     ++head.failures;
-    // A row that keeps failing is tried against the next one: when that
-    // one is stored, the database is up and this row is the trouble.
-    // A deferred transaction is never set aside: its resolver stores it as
-    // an unknown card after a few failed lookups instead.
-    SpoolEntry* next = head.failures >= kPoisonAfter && head.kind != kDeferredKind ? spool_.At(alias, 1) : nullptr;
-    if (next && TryStore(*next, after)) {
-      std::string text = Describe(head);
-      log_.WriteLog(999, "Spooled row moved to " + spool_.BadPath() + " after " + IntToStr(head.failures) +
-                             " failed replays while later rows were stored: " + text);
-      spool_.SaveBad(head, text);
+    // A row that keeps failing is tried against the next one, and that one,
+    // when it keeps failing too, against the one after it: once a row is
+    // stored, the database is up and the rows before it are the trouble.
+    size_t refused = 0;
+    bool passed = false;
+    while (!passed && refused < kMaxRefusedRun && Connected(alias) && MaySetAside(*spool_.At(alias, refused))) {
+      SpoolEntry* next = spool_.At(alias, ++refused);
+      if (!next) break;
+      passed = TryStore(*next, after);
+      if (!passed) ++next->failures;
+    }
+    if (passed) {
+      setAside(refused);
       if (after) after();
-      spool_.Done(alias, 2);
+      spool_.Done(alias, refused + 1);
       ++stored;
       continue;
     }
-    if (next) ++next->failures;
     b.wait = stored > 0 || b.wait.count() == 0 ? kFirstBackoff : std::min(b.wait * 2, kMaxBackoff);
     b.nextTry = now + b.wait;
     return stored;
